On Windows, the number that `ReapChildren` returns can be wrong. Once a child has ended, Windows may give its process id to an unrelated program, and that program is then counted as a running child for as long as it lives. A child that is still running but cannot be opened by its id is dropped from the count. The count should follow the processes that `Start` created, whatever becomes of their ids. `ReapChildren` must still return without waiting, children must be able to outlive the starter, and nothing held for a child may outlast the starter.

`Start` closes both handles that `CreateProcessA` returns and keeps only `info.dwProcessId` in `children_`. `ReapChildren` later calls `OpenProcess` on each stored id and treats a `WAIT_TIMEOUT` result as proof that the child is still running. That proof holds only if the id still belongs to the same process. Windows reserves a process id while the process runs or while somebody holds a handle to it. `Start` gives up its handle at once, so nothing on our side keeps the id reserved after the child ends.

Suppose `children_` holds the ids 4100 and 5200. The child with id 4100 ends, and before the next `ReapChildren` call Windows gives 4100 to a text editor that the user has just opened. `OpenProcess` succeeds on 4100, the wait times out because the editor is running, and the function returns 2 although only one child is alive. Every later call says the same about 4100 until the editor closes. The launcher stores this result as its running count, so the error goes beyond this class.

The opposite error is possible too. When `OpenProcess` returns null, the loop drops the id, on the assumption that the process is gone. A null result can also mean that access was refused, for example because the child has tightened the access rights on its own process. Such a child is still running, yet it leaves the list for good and is never counted again.

Both errors come from looking the process up again by a number that we do not own. `CreateProcessA` already gives us a handle to exactly the right process, with full access, so I keep that handle open instead of the id. While it is open, the handle refers to our child even after the child has ended, and no second lookup is needed that could find a stranger or be refused. With the same two children, stored as handles 0x2A4 and 0x2B8, the wait on 0x2A4 reports that the process has ended. The loop closes that handle and returns 1, whatever the editor's id is.

I considered keeping the id and also comparing the process creation time. That needs a second value for each child and more access rights when the process is opened, and it still loses a child whose opening is refused. A job object would count processes as well, but it would also take in the children's own descendants, which changes the meaning of the number. Holding the handle is the smaller and more exact solution.

The difficulty is the type of `children_`, which is a `std::vector<int32_t>` in a header shared with the other platform, where the values are probably process ids. I leave the header alone. Windows documents that only the low 32 bits of a handle are significant, in 64-bit programs too, and that a truncated handle can be restored by sign extension. `PackHandle` and `UnpackHandle` go through `intptr_t`, and because `int32_t` is signed, widening it again performs that sign extension. Keeping the two casts in named helpers also gives the reason for them a single place to stand.

Holding handles means that somebody must close them. `ReapChildren` closes the handle of each child that it removes from the list. Only a wait that times out keeps an entry, so a failed wait still removes it, as it does at present. The defaulted destructor is no longer enough, because it would leak a handle for every child still in the list, so it now closes what remains. Closing a process handle does not end the process, so a child can still outlive its starter.

There is also a small ordering risk in `Start`. `push_back` may have to allocate, and if that threw after `CreateProcessA` had succeeded, the open handle would be lost and the child would run uncounted. At present only an id would be lost at that point, but now it would be a leak. I therefore reserve the extra slot before the child is created. If memory runs out, the exception comes while there is still nothing to clean up, and the later `push_back` cannot allocate.

The cost is one open handle per child until the next `ReapChildren` call finds that it has ended, or until the starter is destroyed. The launcher calls `ReapChildren` now and then, so ended children should not pile up. The comment at the top says that a child's handle is closed at once and that children are counted by their ids, and the comment on the helpers says that `Start` records the id. Both become false, so both have to describe the handle instead.

A test cannot easily force Windows to reuse an id, so I would pin down the behaviour around it. A short-lived child should bring the result of `ReapChildren` back to 0 after it ends, and a long-lived one should keep it at 1 without the call blocking. Another useful check destroys a starter while its child is still running and confirms that the child survives. Comparing `GetProcessHandleCount` before and after should show whether the destructor releases the handle.

@@ -1,7 +1,8 @@
 // Windows: CreateProcess with a command line quoted as the C runtime parses
-// it, no handle of this process inherited. Windows keeps no zombies: a
-// child's handle is closed at once and ReapChildren counts the children
-// still running by their ids.
+// it, no handle of this process inherited. A child's process handle stays
+// open until ReapChildren finds the child ended or the starter is destroyed.
+// Children are not tracked by id: Windows gives the id of an ended process to
+// a new one as soon as no handle to the old process is open.
 #include "platform/process_spawn.h"
 
 #include "platform/file_system.h"
@@ -13,8 +14,9 @@
 
 // Finds programs, starts them and counts those still running. FindProgram turns a name into a file
 // path, which suits Start because CreateProcess does not search PATH for an application name given
-// separately. Start records the new process id, and ReapChildren later drops the ids of children
-// that have ended, without waiting for them.
+// separately. Start records the new process's handle, and ReapChildren later closes and drops the
+// handles of children that have ended, without waiting for the others. The destructor closes the
+// handles that are left.
 bool IsAbsolute(const std::string& p) {
     // "C:\x" and "\\server\x" pass; "C:x" and "\x" do not, as they still depend on the current
     // folder or drive.
@@ -73,9 +75,23 @@
     line += '"';
 }
 
+// A process handle as children_ stores it. Only the low 32 bits of a Windows handle are
+// significant, in 64-bit programs too, so nothing is lost here.
+int32_t PackHandle(HANDLE process) {
+    return static_cast<int32_t>(reinterpret_cast<intptr_t>(process));
+}
+
+// The handle again: widening the signed value extends its sign, as Windows asks for.
+HANDLE UnpackHandle(int32_t packed) {
+    return reinterpret_cast<HANDLE>(static_cast<intptr_t>(packed));
+}
+
 }  // namespace
 
-SpawnProcessStarter::~SpawnProcessStarter() = default;
+SpawnProcessStarter::~SpawnProcessStarter() {
+    // Closing a handle does not end its process: children still running go on.
+    for (int32_t packed : children_) ::CloseHandle(UnpackHandle(packed));
+}
 
 bool SpawnProcessStarter::Start(const std::vector<std::string>& argv, const std::string& working_folder) {
     if (argv.empty() || argv[0].empty()) return false;
@@ -84,6 +100,9 @@
     // CreateProcessA takes the command line as a writable, null-terminated buffer.
     std::vector<char> mutableLine(line.begin(), line.end());
     mutableLine.push_back('\0');
+    // Room for the handle is made before the child exists: an allocation failing after
+    // CreateProcessA would leak the handle and leave the child uncounted.
+    children_.reserve(children_.size() + 1);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
@@ -91,22 +110,25 @@
                           working_folder.empty() ? nullptr : working_folder.c_str(), &startup, &info))
         return false;
     ::CloseHandle(info.hThread);
-    ::CloseHandle(info.hProcess);
-    children_.push_back(int32_t(info.dwProcessId));
+    // The process handle stays open: it means this child even after the child has ended, while
+    // the id could by then belong to another program.
+    children_.push_back(PackHandle(info.hProcess));
     return true;
 }
 
 int32_t SpawnProcessStarter::ReapChildren() {
     size_t kept = 0;
-    for (int32_t id : children_) {
-        HANDLE h = ::OpenProcess(SYNCHRONIZE, FALSE, DWORD(id));
-        // An id that cannot be opened is dropped from the list.
-        if (!h) continue;
-        const bool running = ::WaitForSingleObject(h, 0) == WAIT_TIMEOUT;
-        ::CloseHandle(h);
-        // Survivors move forward in place, as kept never passes the reading position: of 10, 20
-        // and 30 with 20 ended, 10 and 30 remain and the answer is 2.
-        if (running) children_[kept++] = id;
+    for (int32_t packed : children_) {
+        const HANDLE process = UnpackHandle(packed);
+        // A timeout of 0 only asks for the state and returns at once.
+        if (::WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+            // Survivors move forward in place, as kept never passes the reading position: of 10,
+            // 20 and 30 with 20 ended, 10 and 30 remain and the answer is 2.
+            children_[kept++] = packed;
+            continue;
+        }
+        // Ended, or the wait failed: the handle leaves the list, so it is closed here.
+        ::CloseHandle(process);
     }
     children_.resize(kept);
     return static_cast<int32_t>(children_.size());
